The autoplay tests that run the executable can pass although it crashed. When a signal ends `vexa-game`, the exit code the checks look at can read as 0, which the tests take for success. The run with `--scene test` checks nothing else, so a crash there can go unnoticed. A run ended by a signal must never count as a success, whichever way the shell passes the signal on, and a test should pin that down. The `--json` run and the consent run before the workers comparison should have their exit codes checked too.

`Capture` starts `vexa-game` through `popen` and hands back whatever `pclose` returns. That value is a wait status, not an exit code: it packs together an exit code and, for a process killed by a signal, the signal number. Most checks then apply `WEXITSTATUS` to it, which extracts the exit code bits without asking whether the process exited at all.

POSIX gives `WEXITSTATUS` a meaning only when `WIFEXITED` holds. On Linux the macro takes bits 8 to 15 of the status, and a signal death leaves those bits at zero. A segmentation fault therefore arrives as wait status 11, or 139 with the core dump flag set, and `WEXITSTATUS` turns either into 0. `EXPECT_EQ(WEXITSTATUS(status), 0)` is then satisfied by a crash.

Whether this happens depends on the shell that `popen` uses. If the shell stays around and waits for the program, it exits itself with 128 plus the signal number, so a segmentation fault becomes exit code 139 and the check fails as it should. If the shell replaces itself with the program, which many shells do for a single command, `pclose` sees the raw signal and the check passes. The same crash is caught on one machine and missed on another, which is a poor property for a test.

The weakest spot is the `--headless --scene test --frames 30` run, because its exit code is the only thing looked at. The runs that also compare printed text are partly covered, since an early crash would cut the report short. A crash after the report is printed, during shutdown for instance, would still go unnoticed there. The very first run compares the raw status with 0 and does catch a signal, so the checks in this test are not even consistent with each other.

The smallest remedy would be a `WIFEXITED` assertion beside each `WEXITSTATUS`. That doubles the checks and leaves the next caller free to forget one, which is how the problem arises in the first place. I prefer to decode the wait status once, where `pclose` is called, so that the tests only ever receive a plain number they can compare directly.

For a killed program I choose the number a waiting shell would report, 128 plus the signal. Both shell behaviours then give the same answer, and a failing check prints something recognisable, such as 139 for a segmentation fault. `ShellExitCode` does this with `WIFSIGNALED` and `WTERMSIG`, and it returns -1 when `popen` or `pclose` itself fails. Today that last case shows up as 255 through `WEXITSTATUS`; no check expects either value, so it stays a failure.

Two inputs show the difference. A bad flag makes the program exit with 2, which is wait status 512 on Linux: `WEXITSTATUS` gives 2 today, and `ShellExitCode` gives 2 as well. A program killed by signal 11 in place of the shell yields wait status 11: today's checks read 0, whereas the new function returns 139, so an expectation of 0, 1 or 2 fails.

Since the out parameter no longer holds a wait status, its name should change with its meaning. I call it `exitCode` in the helper and in both tests that use it. Leaving it as `status` would invite someone to wrap it in `WEXITSTATUS` again, and applying that macro to 139 would give 0, bringing the fault straight back. With the rename, every remaining use reads as a direct comparison.

The behaviour needs its own test, and crashing the game on purpose is not an option. I therefore split the general part of `Capture` into `RunInShell`, which takes any command, and keep `Capture` as the thin wrapper that adds the path of the executable and discards its error output. The new test uses harmless shell commands: one prints a line and exits with 3, which shows that output and ordinary codes come through unchanged.

Two more commands cover the signal. In `kill -KILL $$` the shell started by `popen` kills itself, so `pclose` reports the signal directly, which is precisely the case that reads as 0 today. In the other command an inner `sh` kills itself while the outer shell waits and passes on its code. Both must come out as `128 + SIGKILL`. I use `SIGKILL` because it cannot be caught and leaves no core file behind. The single quotes matter in the second command, because otherwise the outer shell would expand `$$` to its own process number.

While every call site is being touched, two runs turn out to have no exit check at all. The `--json` run only compares its text, and the consent run at the start of the workers test ignores its result. Both should expect 0: the plain report for lost levels in the same `empty` mode already expects exit code 0, and the identical consent command is already required to succeed in the other test. Without the latter check, a failed consent run would probably surface later as a confusing mismatch in the workers' output.

The wait macros need `<sys/wait.h>`, and `SIGKILL` needs `<csignal>`. `WEXITSTATUS` probably compiles today only because the C library's `<cstdlib>` happens to supply it, so naming the proper header is right in any case. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee. The expected texts and the expected codes 0, 1 and 2 all stay as they are; the checks only stop accepting a crash as an exit with 0.

@@ -5,8 +5,9 @@
 // empty, offside and posts (presses without drags) lose every level; the
 // level number rises by one per win; a level's verdict is the same after other
 // levels as on its own; --jobs 4 prints what --jobs 1 prints; the executable's
-// report and flags. In the sanitizer suite
-// (VEXA_SANITIZED=1) stored solutions are replayed for a subset of levels.
+// report and flags, where a run that a signal ends is never taken for a
+// success. In the sanitizer suite (VEXA_SANITIZED=1) stored solutions are
+// replayed for a subset of levels.
 #include "Framework/Pool.h"
 #include "Framework/_BaseController.h"
 #include "Game/Autoplay/AutoplayReport.h"
@@ -15,7 +16,9 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -168,50 +171,77 @@
             "\"won\": 1, \"lost\": 1}");
 }
 
-std::string Capture(const std::string& args, int* status) {
-  const std::string cmd = VexaTest::BuildDir() + "/vexa-game " + args + " 2>/dev/null";
-  FILE* pipe = popen(cmd.c_str(), "r");
+// The exit code of a wait status as a waiting shell reports it: 128 plus the
+// signal for a killed process, -1 when nothing could be run. popen's shell may
+// be replaced by its command, so the signal can arrive here undecoded, where
+// WEXITSTATUS alone would read it as 0.
+int ShellExitCode(int waitStatus) {
+  if (waitStatus == -1) return -1;
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+// Runs `command` in a shell and returns what it printed.
+std::string RunInShell(const std::string& command, int* exitCode) {
+  FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buf[512];
   while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-  *status = pipe ? pclose(pipe) : -1;
+  *exitCode = ShellExitCode(pipe ? pclose(pipe) : -1);
   return out;
 }
 
+std::string Capture(const std::string& args, int* exitCode) {
+  return RunInShell(VexaTest::BuildDir() + "/vexa-game " + args + " 2>/dev/null", exitCode);
+}
+
+// Killed itself, or waiting for a killed command: the shell's end reads alike.
+TEST(Autoplay, ARunEndedByASignalIsNoSuccess) {
+  int exitCode = 0;
+  EXPECT_EQ(RunInShell("echo up; exit 3", &exitCode), "up\n");
+  EXPECT_EQ(exitCode, 3);
+  RunInShell("kill -KILL $$", &exitCode);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+  RunInShell("sh -c 'kill -KILL $$'; exit $?", &exitCode);
+  EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
 TEST(Autoplay, ExecutablePrintsTheReportAndRejectsBadFlags) {
-  int status = 0;
-  Capture("--headless --accept-consent --frames 1", &status); // consent first, so timings match later runs
-  EXPECT_EQ(status, 0);
-  const std::string out = Capture("--headless --accept-consent --autoplay empty --levels 3-4", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int exitCode = 0;
+  Capture("--headless --accept-consent --frames 1", &exitCode); // consent first, so timings match later runs
+  EXPECT_EQ(exitCode, 0);
+  const std::string out = Capture("--headless --accept-consent --autoplay empty --levels 3-4", &exitCode);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out, "level 3: lost (floor contact at 2.03 s)\nlevel 4: lost (floor contact at 2.03 s)\n0 won, 2 lost\n");
-  const std::string json = Capture("--headless --accept-consent --autoplay empty --levels 3-3 --json", &status);
+  const std::string json = Capture("--headless --accept-consent --autoplay empty --levels 3-3 --json", &exitCode);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(json, "{\"levels\": [{\"level\": 3, \"result\": \"lost\", \"reason\": \"floor contact at 2.03 s\", "
                   "\"lines\": 0, \"time_s\": 2.03}], \"won\": 0, \"lost\": 1}\n");
-  Capture("--headless --scene test --frames 30", &status); // no consent screen in the test scene
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  Capture("--headless --accept-consent --autoplay solve --levels 0-44 --frames 100", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1); // the frame limit ends the run, reported as a failure
+  Capture("--headless --scene test --frames 30", &exitCode); // no consent screen in the test scene
+  EXPECT_EQ(exitCode, 0);
+  Capture("--headless --accept-consent --autoplay solve --levels 0-44 --frames 100", &exitCode);
+  EXPECT_EQ(exitCode, 1); // the frame limit ends the run, reported as a failure
   for (const char* bad : {"--headless --autoplay fly", "--headless --levels 5-2 --autoplay solve",
                           "--headless --frames 0", "--headless --bogus", "--size 10x10",
                           "--headless --fixed-delta 0", "--headless --record a.rec --replay b.rec",
                           "--headless --autoplay solve --jobs 0", "--headless --jobs 2",
                           "--headless --scene demo", "--headless --scene test --autoplay solve"}) {
-    Capture(bad, &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+    Capture(bad, &exitCode);
+    EXPECT_EQ(exitCode, 2) << bad;
   }
 }
 
 // Workers are forks that each play levels in their own world: the lines, in
 // level order, are those of one process. The sanitizer suite plays 0-5.
 TEST(Autoplay, WorkersPrintWhatOneProcessPrints) {
-  int status = 0;
-  Capture("--headless --accept-consent --frames 1", &status);
+  int exitCode = 0;
+  Capture("--headless --accept-consent --frames 1", &exitCode);
+  EXPECT_EQ(exitCode, 0);
   const std::string levels = Sanitized() ? " --levels 0-5" : "";
-  const std::string one = Capture("--headless --autoplay solve --jobs 1" + levels, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string four = Capture("--headless --autoplay solve --jobs 4" + levels, &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string one = Capture("--headless --autoplay solve --jobs 1" + levels, &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  const std::string four = Capture("--headless --autoplay solve --jobs 4" + levels, &exitCode);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(four, one);
   EXPECT_NE(one.find(Sanitized() ? "6 won, 0 lost" : "45 won, 0 lost"), std::string::npos) << one;
 }
